Make the name tag tests cover rank updates as a race would produce them. `set_rank` is the tag's frequently repeated call, so it is the natural place to save work. Today the tests give it a single order number, and a single place followed by 0. A shortcut that skips a needed update could therefore pass unnoticed. We want successive order numbers and places checked, including repeats, along with negative values that hide the place and the return of the same place after hiding. Existing checks stay, and the widget itself does not change.

The part of this widget that can become hot is `set_rank`. `FillData` supplies an identity, whereas a rank can change again and again while cars overtake each other. I infer that usage from the purpose of the tag, and how often the game really calls the setter still has to be checked. A test file has no hot path of its own, so the useful contribution here is to pin down what any cheaper version of the setter must still do.

The present checks barely touch repetition. The order-number case calls `set_rank(3)` and expects the text "3", and that is its only call. The multiplayer case expects the label "2" and a stored order of 2, then calls `set_rank(0)` and expects `rankGroup` to be off. No check sets a second positive value after a first one, so nothing shows that a later number replaces an earlier one.

The obvious way to make such a setter cheaper is to remember what was last shown and return early when nothing seems to have changed. That is sound only if the memory includes the visibility of the group as well as the number. Suppose the setter skips its work whenever the new place equals `data().order`. With the values 2 and then 0, the present checks pass: 2 is written and shown, and 0 hides the group. With 2, 0 and 2 again, the stored order is still 2 at the third call, so that setter returns early and the group stays hidden. The new sequence ends by expecting `rankGroup` to be on with the label "2", so it catches the mistake.

A second example concerns the bound. The header documents the place as hidden for 0 or less, but the only hiding value in the present multiplayer case is 0. A setter that compared with `== 0` would satisfy that check and would still show a tag reading "-1". The new case uses 0, -1 and `UIFakePlayer::kNoRank`, which is -2. I use the constant by name because it is the widget's own value for having no rank, and it should keep hiding the place if its number ever changes to another one below zero.

I put the multiplayer expectations into two fixture helpers, `ExpectPlace` and `ExpectNoPlace`. Each one calls the setter and then checks the complete visible result. For a place, that means the content is on, the group is on, the label is the decimal number and the stored order matches. For no place, the group is off, the surrounding content is still on and the stored order is still the last real place. Checking these together matters because a shortcut can easily get one of them right and forget another.

The kept order follows from the documented contract: only a positive value is written into the identity's order, so hiding must leave the earlier order alone. What `rankText` holds while the group is hidden is not documented, so `ExpectNoPlace` does not look at it. A check there would tie the widget to a detail that no player can see, and it might forbid a legitimate saving.

For ordinary changes I run the places 3, 2, 2, 1, 12 and 4 in one test. The repeated 2 covers the call that an optimisation would most like to skip. Going from 12 to 4 covers a label that gets shorter, which would matter if somebody reused a character buffer and left an old digit behind. At the end the order number's content must still be off, because changing a place is no reason to bring that content back.

The plain order number deserves the same treatment, since the same setter serves it. After the existing expectation of "3", I send 2, 2, 12 and 1 and compare `orderText` each time. I then check that `orderContent` is still on and `multiContent` still off. I leave 0 and negative values out of this part, because the hiding rule is documented for the place, and I do not want to invent a rule for order numbers.

One more expectation belongs beside the stored order in the multiplayer case. The tag keeps its own copy of the identity, and `FillData` takes a pointer to const, so the caller's `identity.order` must remain at its default of -1 while `tag->data().order` becomes 2. Copying an identity could also look like a cost worth avoiding, and a version that shared the caller's object would break this separation. The check is a single line and documents why the two values differ.

I considered measuring time or counting layout notifications instead. Timings would be unreliable in a unit test. The label base class says that a change of text raises a notification, but whether setting equal text stays silent would have to be checked in its implementation first. Checking results is the safer choice: it accepts both a setter that does all its work on every call and one that skips what is redundant.

The loops stay inside a few tests rather than becoming one test per value, so the fixture is not rebuilt for each number. `SCOPED_TRACE` names the value at work, which keeps a failure inside a loop easy to locate. The helpers need `<cstdint>` and `<string>`, and I extend the comment at the top of the file to say that successions of values are covered. These expectations should hold with the widget as it is documented today.

@@ -1,8 +1,13 @@
 // The name tag over a car: facing the camera, the identity in capitals, and the order number or,
-// with a fake multiplayer race, the place that hides for 0 or less.
+// with a fake multiplayer race, the place that hides for 0 or less. The rank can be set again and
+// again during a race, so successions of values are covered as well as single ones: a setter that
+// saves work on a repeated value must still show the same results.
 #include "ui/widgets/UIFakePlayer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "data/DataManager.hpp"
 #include "data/GameConfig.hpp"
@@ -54,6 +59,25 @@
     return engine::GameObject::CreateWith<engine::ui::RectTransform>(name, parent->transform())->AddComponent<W>();
   }
 
+  // Sets a place in a fake multiplayer race and checks all that the tag shows and stores for it.
+  void ExpectPlace(std::int32_t place) {
+    SCOPED_TRACE(::testing::Message() << "place " << place);
+    tag->set_rank(place);
+    EXPECT_TRUE(tag->multiContent->activeSelf());
+    EXPECT_TRUE(tag->rankGroup->activeSelf());
+    EXPECT_EQ(tag->rankText->text(), std::to_string(place));
+    EXPECT_EQ(tag->data().order, place);
+  }
+  // Sets a value that is no place: only the group hides, and the order keeps the last real place.
+  // The hidden label's text is left open.
+  void ExpectNoPlace(std::int32_t value, std::int32_t lastPlace) {
+    SCOPED_TRACE(::testing::Message() << "no place " << value);
+    tag->set_rank(value);
+    EXPECT_TRUE(tag->multiContent->activeSelf());
+    EXPECT_FALSE(tag->rankGroup->activeSelf());
+    EXPECT_EQ(tag->data().order, lastPlace);
+  }
+
   engine::Camera* camera = nullptr;
   UIFakePlayer* tag = nullptr;
   // Declared before identity, whose avatar refers to it: members are destroyed in reverse order,
@@ -81,6 +105,15 @@
   // Without the multiplayer setting the same setter writes the order number instead of a place.
   tag->set_rank(3);
   EXPECT_EQ(tag->orderText->text(), "3");
+  // Each later number replaces the one before it, also when it repeats or has fewer digits.
+  for (const std::int32_t order : {2, 2, 12, 1}) {
+    SCOPED_TRACE(::testing::Message() << "order number " << order);
+    tag->set_rank(order);
+    EXPECT_EQ(tag->orderText->text(), std::to_string(order));
+  }
+  // New numbers do not switch between the two contents.
+  EXPECT_TRUE(tag->orderContent->activeSelf());
+  EXPECT_FALSE(tag->multiContent->activeSelf());
 }
 
 TEST_F(NameTagTest, AFakeMultiplayerRaceShowsThePlaceAndHidesItForNone) {
@@ -99,10 +132,32 @@
   // The place is also stored in the tag's data as its order, so reading the data back agrees with
   // the label.
   EXPECT_EQ(tag->data().order, 2);
+  // The tag writes into its own copy; the caller's identity still has no place.
+  EXPECT_EQ(identity.order, -1);
   // Zero hides only the group; compare the place 2 above, which switched it on.
   tag->set_rank(0);
   EXPECT_FALSE(tag->rankGroup->activeSelf());
 }
 
+TEST_F(NameTagTest, ThePlaceFollowsEachChangeDuringARace) {
+  DataManager::GameConfig()->set_fakeMulti(true);
+  tag->FillData(&identity);
+  // Places gained and lost, the same place twice in a row, and a label that loses a digit.
+  for (const std::int32_t place : {3, 2, 2, 1, 12, 4}) ExpectPlace(place);
+  EXPECT_FALSE(tag->orderContent->activeSelf());
+}
+
+TEST_F(NameTagTest, AHiddenPlaceComesBackWithTheSameValue) {
+  DataManager::GameConfig()->set_fakeMulti(true);
+  tag->FillData(&identity);
+  ExpectPlace(2);
+  for (const std::int32_t none : {0, -1, UIFakePlayer::kNoRank}) {
+    ExpectNoPlace(none, 2);
+    ExpectNoPlace(none, 2);
+    // The stored order is still 2 here, so comparing with it alone would leave the group hidden.
+    ExpectPlace(2);
+  }
+}
+
 }  // namespace
 }  // namespace tarmac::test
